The audio content tests stop short of what the mixer holds and plays. For each music track they stream only a few samples on either side of the loop point, so a track could come out of the mixer wrong anywhere in its middle without a test noticing. The effects are loaded and measured, but never handed to the mixer as sounds. Please cover both: every track streamed from start to end must match its file, and all effects must be held by the mixer together with their samples intact. A mismatch should name the file, and for music the place.

The track test takes its streamed samples from one call of DefaultStreamingCallback. It builds a _DMStreamingInfo whose position is 2 * kSide bytes before the end of the data, asks for 4 * kSide bytes, and decodes them. With kSide at 64, that is 64 samples before the loop point and 64 after it, so 128 samples of each track go through the mixer's fill.

That is enough for its purpose, which is to judge the step across the joint. It says nothing about the rest of the track. The level and clipping checks work on sound.samples, which come from the file and not from the stream. If the fill read the wrong place in the middle of a long file, every present check on that track would still hold.

The effects have a similar gap at a different point. Their test goes through Load and then measures the samples. The game does not play a loaded block directly: the mixer makes a sound from it with CreateSound, which keeps its own copy in a table under a numeric id. The content tests never take that step, so nothing here shows that the real effects survive it, or that the whole set fits in the table together.

For music, I want to stream a full lap in pieces and compare each piece with the file. One fill for the whole track would be simpler, but it would ask for everything from position 0. The mixer refills a buffer half by half, so most of its fills start somewhere inside the file. Many fills at increasing positions exercise that offset arithmetic, and a single large one does not.

I set the position of each fill explicitly instead of keeping one description and letting it move on between calls. The property I care about is that a fill asked for at a given place returns the samples of that place. An explicit position states that directly and makes each refill independent of the one before it. The bookkeeping of a running stream belongs to tests of the mixer itself, and I leave it out of the content check.

The existing joint check and the new lap then need the same few steps: fill in a description, call the callback, decode the bytes. I put these in a helper, StreamFrom, which counts in samples and converts to bytes in one place. The joint check calls it with data_bytes / 2 - kSide as the first sample and 2 * kSide as the count. For an even data_bytes, that is the same byte position and the same 256 bytes as today, so its assertions on w keep their meaning.

A concrete track shows the difference. Take 1,330,000 samples, which is 2,660,000 bytes and a little over 60 seconds at 22,050 Hz. The present lines make one fill at byte 2,659,872 and get the last 64 samples followed by the first 64. Suppose the fill returned wrong data around sample 700,000: w would be the same as before and the test would pass.

With a refill of kRate / 2, or 11,025 samples, the same track takes 121 fills. Sample 700,000 lies in the one that starts at sample 694,575, and the comparison stops there and reports the place. The last fill starts at sample 1,323,000, takes the remaining 7,000 samples and continues with the first 4,025 of the track. The expected index is taken modulo s.size(), so the wrap is checked in the same loop without a special case.

A track whose length is an exact multiple of 11,025 samples is the other case. At 1,323,000 samples there are 120 fills, and the last one ends on the final sample without wrapping. That is fine, because the joint check still crosses the loop point for every track. An empty track would make the lap loop run zero times and pass for nothing, so I assert that the samples are not empty first.

Comparing with a gtest assertion per sample would mean more than a million assertions for each track of a minute or more, which is wasteful and gives no better message. I count matching samples with a plain loop and assert once per refill that the count reaches the refill's size. On a mismatch, the count gives the exact sample at which the stream leaves the file, and the message prints it next to the file name. I use ASSERT there, since one wrong offset would probably make every later refill fail too.

For the effects, I load each file with LoadWAVE, keep a decoded copy of its samples, create the sound and then free the loaded block. Freeing it before the comparison matters: if the mixer kept a pointer to the caller's block instead of its own copy, the later comparison would read released memory. MemManager fills freed blocks with 0xCC, so that mistake would probably show up as wrong samples. I look at the sounds in a second loop, once all of them exist, so that an effect overwritten by a later one is found as well. Comparing each sound straight after its creation would miss that.

The checks on a held sound are that sound(id) is not null, that its size is twice the number of samples, that it has data, and that the decoded data equals what was loaded. These follow from what the mixer promises: a sound of the given size with its samples copied, and a table that grows when it is full. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print parts of two long vectors, which helps nobody. At the end I call DeleteAllSounds, so the test gives back what it created.

Both new tests also ask PlaysAsItIs for each file. This is the mixer's own answer to whether a file matches its rate, channels and bits, and so complements the field-by-field checks in ExpectMixerForm. For an effect I have to ask before FreeSound, while the header is certainly as LoadWAVE left it. A 16-bit mono file at 22,050 Hz satisfies it with the card set up by the fixture, so it adds no new demand on the data.

The names need some care too. The effect and track names are now built in two tests each, and a second copy of the folder and extension could drift from the first. I move them into EffectName and TrackName and use those in the old tests as well, which produces exactly the same strings. The comment at the top of the file lists what the tests establish, so it has to mention the whole-track stream and the held effects. No existing check becomes looser: thresholds, messages and the joint comparison stay as they are. The main cost is run time, since a lap opens each music file once per half second of music. For tracks of one to two minutes that is at most about 240 opens each, which I consider acceptable for a test that covers the full content.

@@ -2,8 +2,10 @@
 // game names as the game loads them: effects whole and music as a header
 // through the mixer's LoadWAVE, music played through the mixer's streaming
 // fill. Every file the game loads is there, in the mixer's own form, of a
-// fitting length, unclipped, the effects at one loudness, and every track
-// wraps around from its end to its start without a jump in sample or level.
+// fitting length, unclipped, the effects at one loudness and all held by the
+// mixer at once, and every track streams from start to end as its file holds
+// it and wraps around from its end to its start without a jump in sample or
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
   _SOUNDHDR header{};  // what the mixer's loader reports
   std::vector<i16> samples;
 };
+
+std::string EffectName(const char* effect) { return std::string("sfx\\") + effect + ".sfx"; }
+std::string TrackName(const char* track) { return std::string("music\\") + track + ".wav"; }
+
+// What the mixer's fill gives for `count` samples of a music file from its
+// sample `first` on, going on at the start of the track behind its end.
+std::vector<i16> StreamFrom(const std::string& name, const _SOUNDHDR& header, u32 first,
+                            u32 count) {
+  _DMStreamingInfo stream{name.c_str(), header.file_offset, first * 2, header.data_bytes,
+                          kStreamFile};
+  std::vector<u8> bytes(count * 2);
+  DefaultStreamingCallback(bytes.data(), count * 2, 16, &stream);
+  return Decode(bytes.data(), count * 2);
+}
 
 class AudioContentTest : public ::testing::Test {
  protected:
@@ -136,7 +152,7 @@
 TEST_F(AudioContentTest, EveryEffectIsAShortCleanSoundAtOneLoudness) {
   std::vector<std::pair<double, std::string>> loudness;
   for (const char* effect : kEffects) {
-    const std::string name = std::string("sfx\\") + effect + ".sfx";
+    const std::string name = EffectName(effect);
     Sound sound;
     ASSERT_TRUE(Load(name, 0, &sound));
     ExpectMixerForm(name, sound);
@@ -163,9 +179,40 @@
   }
 }
 
+TEST_F(AudioContentTest, TheMixerHoldsEveryEffectAtOnceAsItWasLoaded) {
+  struct Held {
+    std::string name;
+    std::vector<i16> samples;  // as loaded
+    u32 id;
+  };
+  std::vector<Held> held;
+  for (const char* effect : kEffects) {
+    const std::string name = EffectName(effect);
+    _SOUNDHDR header{};
+    ASSERT_EQ(mixer_->LoadWAVE(&disk_, name.c_str(), &header, 0), kOk)
+        << name << ": status " << mixer_->status();
+    EXPECT_TRUE(mixer_->PlaysAsItIs(header)) << name;
+    held.push_back({name, Decode(header.samples, header.data_bytes),
+                    mixer_->CreateSound(header.samples, header.data_bytes, 0, nullptr, nullptr)});
+    // The sound has a copy of its own, so the loaded block can go.
+    mixer_->FreeSound(&header);
+    ASSERT_NE(held.back().id, Zivozuv::kNoSound) << name << ": the mixer made no sound of it";
+  }
+  // Only now that all are there: a later effect must not disturb an earlier one.
+  for (const Held& h : held) {
+    const _DMSound* sound = mixer_->sound(h.id);
+    ASSERT_NE(sound, nullptr) << h.name;
+    ASSERT_NE(sound->data, nullptr) << h.name;
+    ASSERT_EQ(sound->size, h.samples.size() * 2) << h.name;
+    EXPECT_TRUE(Decode(sound->data, sound->size) == h.samples)
+        << h.name << ": the mixer holds other samples than it loaded";
+  }
+  mixer_->DeleteAllSounds();
+}
+
 TEST_F(AudioContentTest, EveryTrackRunsOneToTwoMinutesAndLoopsWithoutAJump) {
   for (const char* track : kTracks) {
-    const std::string name = std::string("music\\") + track + ".wav";
+    const std::string name = TrackName(track);
     Sound sound;
     ASSERT_TRUE(Load(name, 1, &sound));
     ExpectMixerForm(name, sound);
@@ -181,12 +228,8 @@
     // of the music around it, not like a click.
     constexpr u32 kSide = 64;
     ASSERT_GT(sound.header.data_bytes, 4 * kSide) << name;
-    _DMStreamingInfo stream{name.c_str(), sound.header.file_offset,
-                            sound.header.data_bytes - 2 * kSide, sound.header.data_bytes,
-                            kStreamFile};
-    u8 bytes[4 * kSide];
-    DefaultStreamingCallback(bytes, sizeof bytes, 16, &stream);
-    const std::vector<i16> w = Decode(bytes, sizeof bytes);
+    const std::vector<i16> w =
+        StreamFrom(name, sound.header, sound.header.data_bytes / 2 - kSide, 2 * kSide);
     ASSERT_EQ(w.front(), s[s.size() - kSide]) << name << ": the stream did not start where asked";
     ASSERT_EQ(w.back(), s[kSide - 1]) << name << ": the stream did not wrap to the start";
     int around = 0;
@@ -208,4 +251,25 @@
   }
 }
 
+TEST_F(AudioContentTest, EveryTrackStreamsFromStartToEndAsItsFileHoldsIt) {
+  // Samples a refill: half a second at 22,050 Hz.
+  constexpr u32 kRefill = kRate / 2;
+  for (const char* track : kTracks) {
+    const std::string name = TrackName(track);
+    Sound sound;
+    ASSERT_TRUE(Load(name, 1, &sound));
+    EXPECT_TRUE(mixer_->PlaysAsItIs(sound.header)) << name;
+    const std::vector<i16>& s = sound.samples;
+    ASSERT_FALSE(s.empty()) << name;
+    // The last refill goes on at the start when the track ends inside it.
+    for (u32 at = 0; at < s.size(); at += kRefill) {
+      const std::vector<i16> played = StreamFrom(name, sound.header, at, kRefill);
+      std::size_t same = 0;
+      while (same < played.size() && played[same] == s[(at + same) % s.size()]) ++same;
+      ASSERT_EQ(same, played.size())
+          << name << ": the stream leaves the file at sample " << (at + same) % s.size();
+    }
+  }
+}
+
 }  // namespace
